An address can name a plain playlist whose entries are the actual streams. The player opens such a playlist and carries on with its entries, but the probe stops at that moment and reports "playback ended before the first frame", so a working channel counts as dead.

The probe should keep going until an entry shows a frame, the player has nothing left to play, or the existing time limit runs out. If nothing plays, the error should give each distinct reason once. A timeout should also mention earlier failures. If the player quits without any reason, the error should say so.

The probe's verdict depends on how DrainEvents reads MPV_EVENT_END_FILE. Today any end of file before the first frame calls Finish, and the only distinction is the text: mpv's own error string for MPV_END_FILE_REASON_ERROR, and "playback ended before the first frame" for every other reason. That treats the first end of file as the end of the whole check.

This is wrong for one reason that mpv documents. When loadfile opens something that turns out to be a playlist, mpv puts the entries in place of the address, sends an end of file with MPV_END_FILE_REASON_REDIRECT, and then starts on the entries. It is an announcement that playback continues. The present code falls into the generic branch, destroys the player through Finish and reports a failure, although a viewer whose player follows the playlist would probably see a picture a moment later.

Take an address that leads to a playlist with two entries, where the first is gone and the second is live, and a timeout of 7500 ms. Under the present lines the first relevant event is the end of file with the redirect reason. Finish receives "playback ended before the first frame", firstFrameMs keeps its initial -1, and Played() returns false. Neither entry gets the chance to show a frame.

The smallest fix would be to ignore the redirect reason and leave the rest alone. That handles a playlist whose first entry works, but in my example the first entry then ends with MPV_END_FILE_REASON_ERROR and the probe stops there, while mpv itself would move on to the second. Since the probe exists to come close to what a viewer sees, I want an end of file to settle nothing. It should only note why that entry did not play.

Then something else has to say that the player is finished. I could compare the ended entry with the playlist properties, but the player runs on its own threads and may already have moved on when I ask. Observing the idle state has a similar weakness: changes can be merged, so a quick failure could go from idle to busy and back without my seeing it. The option idle=once avoids both problems. The player waits at startup until loadfile arrives, plays whatever the playlist holds, and quits when nothing is left, which arrives as MPV_EVENT_SHUTDOWN in the same event queue. With idle=no it could quit before it ever receives the address, so "once" is the right value.

The reasons need a place to live between events. The class already has the error member, which holds why nothing played, and Finish overwrites it with the final text. I can collect into it while the probe runs, so the class declaration stays as it is. On success, Finish is called with an empty QString, so failures of entries that were passed over do not remain next to a recorded first frame. That deserves a comment at the assignment, because the clearing now matters.

A playlist can be long, and if its host is down every entry fails the same way. Repeating "loading failed" a few hundred times would make the report unreadable, so NoteFailure keeps each distinct reason once, in the order of first appearance, joined by "; ". It compares whole reasons after splitting, not substrings, so a short reason is not lost because a longer one happens to contain it. EntryFailure returns an empty string for a redirect, and NoteFailure ignores empty strings, so the redirect leaves no trace in the error.

With the new lines, the two-entry example goes differently. The redirect adds nothing. The first entry's error end puts mpv's text, for instance "loading failed", into error, and the loop continues. When the second entry produces MPV_EVENT_PLAYBACK_RESTART and the clock reads 2100, firstFrameMs becomes 2100 and error becomes empty. The time counts from the start of the check, including the failed entry, which is the wait a viewer would have. If the second entry fails with "unrecognized file format" instead, the shutdown event finishes the check with "loading failed; unrecognized file format".

For an address that is a single stream, the text stays the same. An error end is noted as mpv's string, the player finds nothing else to play and quits, and Finish receives that one string. What changes is the moment: Finished now follows the shutdown event instead of the end of file, so it comes slightly later. If the deadline happens to fire between those two events, the result counts as timed out, but the noted reason is still in the text.

The deadline has to stay a single limit. StreamProber passes options.timeout per address, and restarting the timer for each entry would let a long playlist of silent servers hold up the run far beyond what was asked. So deadline.start is called once, as now. If entries failed before it fires, the text becomes "no frame within 7.5 s, after: loading failed"; with nothing noted it is exactly "no frame within 7.5 s", as before. The same limit also ends a playlist that refers back to itself.

One corner remains: the player can quit with nothing noted, for example if a playlist yields no entry at all. An empty error for a probe that did not play would be confusing, because Error() is supposed to say why. In that case the shutdown branch supplies "the player stopped before the first frame".

A test should serve small playlists from a local server. One whose first entry is missing and whose second is playable should give Played() as true and an empty Error(). One with several missing entries should name the shared reason once, and one with a missing entry followed by a server that never answers should set TimedOut() and carry the earlier reason after the timeout text. A single missing address should still report just mpv's error string, and Finished should be emitted once in each of these cases.

@@ -2,15 +2,51 @@
  * Checks one address by playing it in an mpv instance with null video and audio outputs. Start
  * creates and configures the handle, asks it to load the address and arms a single-shot deadline.
  * mpv's wakeup callback queues DrainEvents onto this object's thread. DrainEvents takes events
- * until none are left: a playback restart records the time to the first frame, and an end of file
- * records why nothing played. Finish acts only once, whether called from an event, the deadline or
- * a failed setup step; it stops the timer, destroys the handle and emits Finished.
+ * until none are left: a playback restart records the time to the first frame and settles the
+ * check. The address may name a playlist, whose entries the player then tries in turn, so an end
+ * of file only notes in error why that entry did not play. The check fails when the player quits,
+ * because nothing is left to play, or when the deadline passes. Finish acts only once, whether
+ * called from an event, the deadline or a failed setup step; it stops the timer, destroys the
+ * handle and emits Finished.
  */
 #include "PlaybackProbe.h"
 
 #include "StreamProbe.h"
 
+#include <QStringList>
+
 #include <mpv/client.h>
+
+namespace {
+
+// Why one entry ended without a frame; empty when it did not fail.
+QString EntryFailure(const mpv_event_end_file& end)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_REDIRECT:
+        // It was a playlist: the player goes on with the entries it names.
+        return QString();
+    case MPV_END_FILE_REASON_ERROR:
+        // Only an error end carries mpv's own error text.
+        return QString::fromUtf8(mpv_error_string(end.error));
+    default:
+        return QStringLiteral("playback ended before the first frame");
+    }
+}
+
+// Adds a failure to those noted so far. The entries of a long playlist often fail alike, so each
+// reason is kept once, in the order of first appearance.
+void NoteFailure(QString& noted, const QString& failure)
+{
+    const QString separator = QStringLiteral("; ");
+    if (failure.isEmpty() || noted.split(separator).contains(failure))
+        return;
+    if (!noted.isEmpty())
+        noted += separator;
+    noted += failure;
+}
+
+} // namespace
 
 PlaybackProbe::PlaybackProbe(const QUrl& address, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), address(address), timeout(timeout)
@@ -18,7 +54,11 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
         timedOut = true;
-        Finish(QStringLiteral("no frame within %1 s").arg(this->timeout.count() / 1000.0));
+        QString why = QStringLiteral("no frame within %1 s").arg(this->timeout.count() / 1000.0);
+        // Entries of a playlist may have failed before the one that took too long.
+        if (!error.isEmpty())
+            why += QStringLiteral(", after: ") + error;
+        Finish(why);
     });
 }
 
@@ -45,6 +85,8 @@
         {"load-scripts", "no"},
         {"ytdl", "no"},
         {"audio-display", "no"},
+        // Wait for loadfile, then quit once nothing is left to play: DrainEvents relies on it.
+        {"idle", "once"},
         {"user-agent", StreamProbe::kUserAgent},
         {"network-timeout", seconds},
     };
@@ -61,6 +103,7 @@
         Finish(QStringLiteral("the player refused the address"));
         return;
     }
+    // One limit for the address and all the entries it may lead to.
     deadline.start(timeout);
 }
 
@@ -77,18 +120,23 @@
     // empty. The loop stops after Finish, because done is set and the handle is gone.
     while (player && !done) {
         const mpv_event* event = mpv_wait_event(player, 0);
-        if (event->event_id == MPV_EVENT_NONE)
+        switch (event->event_id) {
+        case MPV_EVENT_NONE:
             return;
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+        case MPV_EVENT_PLAYBACK_RESTART:
             firstFrameMs = clock.elapsed();
             Finish(QString());
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            // Only an error end carries mpv's own error text; any other end reason before the
-            // first frame gets the generic message.
-            Finish(end->reason == MPV_END_FILE_REASON_ERROR
-                       ? QString::fromUtf8(mpv_error_string(end->error))
-                       : QStringLiteral("playback ended before the first frame"));
+            break;
+        case MPV_EVENT_END_FILE:
+            // Another entry may follow; if none does, the player quits.
+            NoteFailure(error, EntryFailure(*static_cast<const mpv_event_end_file*>(event->data)));
+            break;
+        case MPV_EVENT_SHUTDOWN:
+            Finish(error.isEmpty() ? QStringLiteral("the player stopped before the first frame")
+                                   : error);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -100,6 +148,7 @@
         return;
     done = true;
     deadline.stop();
+    // Empty after a first frame: this drops what was noted about entries that failed before it.
     error = why;
     Destroy();
     emit Finished();
